When the memory for a trajectory preview runs out while the three series are being sized, the rebuild empties them and explains why in a message. When it runs out slightly later, during sampling or while the point-to-sample array grows, `std::bad_alloc` escapes from `Rebuild`. The series then stay at full size, and the table may already have lost points that the array still counts. A shortage at any of these stages should give the same not-drawn result and message. If even the undrawn pass finds no memory, the table and the array should stay as they were.

`Rebuild` has a clear policy for a trajectory that memory cannot hold: `outOfMemory` is set, the series go to length 0, and the result carries `OutOfMemoryMessage`. That policy depends entirely on the return value of `SizeSeries`, whose `try` block covers only the three `array_ops::Fit` calls. The rebuild still needs memory after that point, and nothing there catches `std::bad_alloc`.

Two later steps allocate. `CPreviewSampler::Sample` fills `samples.pointToSample` and `samples.dropped`, which are vectors that grow with the number of points. `TakeSamples` then calls `pointToSample->SetSize(points, -1)`, which may have to enlarge the caller's array. Both run when the series have just taken their share, so they run when memory is tightest. A failure in either one leaves `Rebuild` as an exception, and the caller gets neither the labels nor the message.

The order inside `TakeSamples` makes the second failure worse. `RemovePoints` shortens the three columns first, and only afterwards is the array sized. If `SetSize` throws, the table has already lost its points while the array still describes the table from the previous rebuild. The editor passes its own `m_Data` and `m_PointToSample` to `Rebuild`, so the mismatch would remain in its state.

One approach is to wrap the whole of `Rebuild` in a single `try`. I reject it, because by the time the exception is caught the columns may have changed, and the handler could not tell how far the work had got. It is cleaner to separate the part that needs memory proportional to the table from the part that modifies the table. Sampling and `SetSize` come first and only read the columns. Removing the points and filling in the indices come last.

So I turn `SizeSeries` into `DrawSeries`, which sizes the series, points the spans at them, samples and sizes `pointToSample`, all inside the existing `try`. It returns false for a shortage in any of those steps. What remains of `TakeSamples` becomes `ApplySamples`, which removes the dropped points and writes the indices into an array that already has the right size. Emptying the series cannot fail for lack of memory, so it gets a small helper of its own, `ReleaseSeries`.

After a failed drawing, the points that do not advance still have to leave the table, as they do today when sizing fails. `Rebuild` therefore releases the series and samples again without them. This second pass has a much better chance, because the three large vectors have just been given back. I also replace `samples` with a fresh structure before it, so that no span refers to released storage and the vectors from the first pass do not hold on to memory. The same branch serves the empty and the too-long trajectory, which never enter `DrawSeries`.

Take a table of 200,000 points whose last time is 49,999,999. The length is 50,000,000, so each series of doubles needs 400,000,000 bytes. Suppose the three series fit but one of the sampler's vectors does not. Under the present lines `Rebuild` throws, and three series of 50,000,000 elements remain allocated. Under the new lines `DrawSeries` returns false, the series are released and the second pass finds the points. The result then has `outOfMemory` true and the text "There is not enough memory to draw the trajectory of 50000000 sampling periods."

A small table shows the ordering. With times 0, 10, 5 and 20, the length is 21 and the point at index 2 does not advance. If `SetSize(4, -1)` throws today, the columns are down to three points and the array keeps its old size. With the new order the columns still have four points at that moment, and the undrawn pass asks for the room again. When memory is sufficient, both versions end the same way: three points remain, the array has four elements, and the first three hold the sample indices of the kept points.

One case cannot be turned into a message: the undrawn pass itself may run out of memory. `Rebuild` then still throws `std::bad_alloc`, because without the dropped indices it cannot bring the table to the state a rebuild promises. At that point the series are empty, while the columns and `pointToSample` are as they were before the call. `SetSize` comes last among the allocating steps, so a failure in it or in `Sample` leaves the array alone, provided that a failed resize keeps the old contents, as a vector of 32-bit values does.

`RemovePointsThatDoNotAdvance` shares the helper, so it has to follow the split. It calls `Sample` directly and then `ApplySamples` with a null array, which gives the same removals in the same order as now. The message block in `Rebuild` can stay as it is. It now comes after sampling, which is exactly what it needs, because `outOfMemory` is final only by then.

A test should pin down the shortage after sizing, probably by making a chosen allocation fail. It should check that the series are empty, the message is set, the non-advancing points are gone and the array has one element per original point. A second test should fail every later allocation too, and check that the columns and the array are unchanged when the exception arrives. The ordinary cases also deserve a check, since an empty, a drawn and a too-long trajectory must give the results they give today.

@@ -8,33 +8,46 @@
 
 namespace {
 
-// Gives the three series `length` elements; false, with the series as they
-// were, when the memory cannot be had.
-bool SizeSeries(const CPreviewBuilder::SSeries& series, int length)
+// Gives the three series `length` elements, samples the table into them and
+// gives `pointToSample` one element per point the table has (`points`).
+// False when the memory for any of it cannot be had: `pointToSample` is then
+// as it was, and the series and `samples` are for the caller to clear. The
+// columns are only read.
+bool DrawSeries(const CPreviewBuilder::SSeries& series, const STrajectoryTable& table, int length, int points,
+                CPreviewSampler::SSamples& samples, CDWordArray& pointToSample)
 {
     const auto n = static_cast<std::size_t>(length);
     try {
         array_ops::Fit(series.time, n);
         array_ops::Fit(series.position, n);
         array_ops::Fit(series.velocity, n);
+        samples.time = series.time;
+        samples.position = series.position;
+        samples.velocity = series.velocity;
+        CPreviewSampler::Sample(table, length, samples);
+        pointToSample.SetSize(points, -1);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
+// Empties the three series and gives their memory back.
+void ReleaseSeries(const CPreviewBuilder::SSeries& series)
+{
+    array_ops::Fit(series.time, 0);
+    array_ops::Fit(series.position, 0);
+    array_ops::Fit(series.velocity, 0);
+}
+
 // The points that do not advance leave the three columns; the sample index
-// of each kept point goes into `pointToSample`, sized to the points the
-// table had (`points`).
-void TakeSamples(CInternalData& data, const STrajectoryTable& table, int length, CPreviewSampler::SSamples& samples,
-                 CDWordArray* pointToSample)
+// of each kept point goes into `pointToSample`, which already has one
+// element per point the table had.
+void ApplySamples(CInternalData& data, const CPreviewSampler::SSamples& samples, CDWordArray* pointToSample)
 {
-    const int points = data.m_Time.GetValuesCount();
-    CPreviewSampler::Sample(table, length, samples);
     CPreviewSampler::RemovePoints(data.m_Time, data.m_Position, data.m_Velocity, samples.dropped);
     if (!pointToSample)
         return;
-    pointToSample->SetSize(points, -1);
     for (std::size_t i = 0; i < samples.pointToSample.size(); ++i)
         pointToSample->SetAt(static_cast<int>(i), samples.pointToSample[i]);
 }
@@ -67,14 +80,23 @@
     const STrajectoryTable table = STrajectoryTable::FromColumns(data.m_Time, data.m_Position, data.m_Velocity);
     result.length = CPreviewSampler::GetSeriesLength(table);
     result.extent = CPreviewSampler::GetExtent(result.length);
-    bool drawn = result.extent == CPreviewSampler::EXTENT_DRAWN;
-    if (drawn && !SizeSeries(series, result.length)) {
-        result.outOfMemory = true;
-        drawn = false;
+
+    // All that needs memory by the size of the table comes before the table
+    // changes.
+    const int points = data.m_Time.GetValuesCount();
+    CPreviewSampler::SSamples samples;
+    bool drawn = false;
+    if (result.extent == CPreviewSampler::EXTENT_DRAWN) {
+        drawn = DrawSeries(series, table, result.length, points, samples, pointToSample);
+        result.outOfMemory = !drawn;
     }
     if (!drawn) {
-        // Nothing to draw, or too much: no series are kept around.
-        SizeSeries(series, 0);
+        // Nothing to draw, too much, or no memory for it: no series are kept
+        // around, only the points that do not advance are found.
+        ReleaseSeries(series);
+        samples = CPreviewSampler::SSamples();
+        CPreviewSampler::Sample(table, result.length, samples);
+        pointToSample.SetSize(points, -1);
     }
     if (result.outOfMemory)
         result.message = OutOfMemoryMessage(result.length);
@@ -82,13 +104,7 @@
         result.message = TooLongMessage(result.length);
 
     // Too long or not, the points that do not advance leave the table.
-    CPreviewSampler::SSamples samples;
-    if (drawn) {
-        samples.time = series.time;
-        samples.position = series.position;
-        samples.velocity = series.velocity;
-    }
-    TakeSamples(data, table, result.length, samples, &pointToSample);
+    ApplySamples(data, samples, &pointToSample);
     result.samples = samples.written;
     return result;
 }
@@ -97,5 +113,6 @@
 {
     const STrajectoryTable table = STrajectoryTable::FromColumns(data.m_Time, data.m_Position, data.m_Velocity);
     CPreviewSampler::SSamples samples;
-    TakeSamples(data, table, CPreviewSampler::GetSeriesLength(table), samples, nullptr);
+    CPreviewSampler::Sample(table, CPreviewSampler::GetSeriesLength(table), samples);
+    ApplySamples(data, samples, nullptr);
 }
